The message about a character that cannot be written to a file quotes that character raw between 「 and 」. This goes wrong when the character is a control or format character, a line or paragraph separator, half of a surrogate pair, or a combining mark. The quotes look empty, the message breaks or runs backwards, or the mark lands on the opening bracket. In these cases the quotes should hold something visible that leaves the rest of the sentence intact. The U+ number must still name the real character, and messages for ordinary characters must stay as they are.

unwritableCharacterMessage puts its argument unchanged between 「 and 」 and then adds the code point in hexadecimal. That works for an emoji or a currency sign, which has a glyph of its own. It does not work for characters whose whole effect is on the text around them, and those are likely to arrive here. encode reports whatever non-ASCII character has code 0 in its table, and that probably includes the invisible characters that come along when text is pasted from a web page or a word processor.

Take U+202E, the right-to-left override. Today the result is 「, the override itself, then 」(U+202E) and the rest of the sentence. A renderer that honours the override lays out everything after the opening bracket from right to left, so even the code point becomes hard to read. With the new lines the quotes hold U+FFFD, the replacement character, and the text reads 「�」(U+202E)はファイルに書けない文字です。 in its normal order. U+200B, the zero width space, has a milder form of the problem: today the quotes look empty, and afterwards they hold the same replacement character.

Combining marks need a different answer, because they do have a shape, just not one that stands alone. For U+0301, the combining acute accent, the present string places the accent directly after 「, so it is drawn on the bracket. Unicode's convention is to show such a mark on a dotted circle, U+25CC, so I put that circle in front of it and the quotes hold the circle followed by U+0301. A variation selector is also a nonspacing mark and has no shape of its own. It therefore appears as just the circle, which is still better than nothing.

I decide by QChar::category rather than by a list of code points. The categories Other_Control, Other_Format, Other_Surrogate, Separator_Line and Separator_Paragraph get the replacement character, the three Mark categories get the circle, and everything else is quoted unchanged. I deliberately leave out Other_NotAssigned: a recent emoji can be unassigned in the Unicode tables of the Qt in use and still have a glyph in the system font. I also leave out Separator_Space, since a no-break space shows as a gap between the brackets and disturbs nothing else.

Another way would be to drop the quotes and show only the number for these characters. That would give the message a second wording, while the header documents a single form, 「X」(U+XXXX) followed by the sentence. Filtering inside encode would be worse, because unwritable is meant to hold the actual character. The data set and worksheet code both pass that field to the message function, so handling it where the message is built covers both without touching them.

The category has to be looked up for the whole code point, not for its first UTF-16 unit. Otherwise every emoji outside the BMP would count as a surrogate and lose its glyph. The message function already recognises a pair, and encode makes the same test with its own index arithmetic. I put that test in one helper that both use, so they agree on when a surrogate is unpaired. encode still reports two units for a pair and one otherwise. For a lone U+D83D the message then quotes the replacement character and still gives U+D83D as the number.

The empty string needs care. Its code point is taken as 0, and 0 belongs to Other_Control, so a plain category lookup would start to quote a replacement character for it. I return the empty string before the lookup, so that call still yields empty quotes and U+0000.

A test should pin down one character from each group: U+202E, U+2028 and a lone high surrogate with the replacement character, and U+0301 with the circle, each with its own number in the message. It should also check that an emoji outside the BMP and U+00A5 are still quoted as themselves. For the lone surrogate it is worth going through encode, with an ordinary letter after it, to confirm that unwritable holds just that one unit.

@@ -10,6 +10,8 @@
 
 constexpr unsigned char kEndOfFileMark = 0x1A;
 constexpr char16_t kNoCharacter = 0;
+// Carries a combining mark that is shown without its base character.
+constexpr char16_t kDottedCircle = u'\u25CC';
 
 bool isLeadByte(unsigned char b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -82,6 +84,39 @@
     return table;
 }
 
+bool startsWithSurrogatePair(QStringView text) {
+    return text.size() >= 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+}
+
+// The first code point of the text: an unpaired surrogate counts as itself,
+// an empty text as 0.
+char32_t firstCodePoint(QStringView text) {
+    if (startsWithSurrogatePair(text))
+        return QChar::surrogateToUcs4(text[0], text[1]);
+    return text.isEmpty() ? 0 : text[0].unicode();
+}
+
+// The character as a message can quote it: visible, and without effect on
+// the text around it.
+QString quotableForm(const QString& character) {
+    if (character.isEmpty())
+        return character;
+    switch (QChar::category(firstCodePoint(character))) {
+    case QChar::Other_Control:
+    case QChar::Other_Format: // zero-width characters, direction overrides
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QString(QChar(QChar::ReplacementCharacter));
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QString(QChar(kDottedCircle)) + character;
+    default:
+        return character;
+    }
+}
+
 } // namespace
 
 std::optional<QString> decode(QByteArrayView bytes) {
@@ -129,8 +164,7 @@
         }
         const quint16 code = table[c];
         if (code == 0) {
-            const bool pair =
-                text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+            const bool pair = startsWithSurrogatePair(text.mid(i));
             out.unwritable = text.mid(i, pair ? 2 : 1).toString();
             return out;
         }
@@ -142,10 +176,8 @@
 }
 
 QString unwritableCharacterMessage(const QString& character) {
-    char32_t codePoint = character.isEmpty() ? 0 : character[0].unicode();
-    if (character.size() >= 2 && character[0].isHighSurrogate() && character[1].isLowSurrogate())
-        codePoint = QChar::surrogateToUcs4(character[0], character[1]);
-    return QStringLiteral("「") + character + QStringLiteral("」(U+") +
+    const char32_t codePoint = firstCodePoint(character);
+    return QStringLiteral("「") + quotableForm(character) + QStringLiteral("」(U+") +
            QString::number(codePoint, 16).toUpper().rightJustified(4, u'0') +
            QStringLiteral(")はファイルに書けない文字です。");
 }
